The marking end-to-end test follows a receipt whose item carries a code, but no case in this file shows that the code is what causes the notification. A register that queued one for any closed receipt would still pass. A comment also says that the notification is counted only after closing, yet the count is not checked while the receipt is open.

Please cover a receipt sold without a code, which must begin and queue no notification, and check that the queue is still empty while the coded receipt is open. The existing checks must stay.

The present test sells one item with a marking code attached and asks for the marking work status around the closing. While the receipt is open, it checks the second line of the report, which says that a notification about the sale has begun. After closing, it checks the seventh line, which says that one notification is in the queue. Both checks are sound, but together they describe only the receipt that has a code.

This leaves two gaps. The comment in the open-receipt step says that the notification is counted in the queue only after closing, "as checked below". What is checked below is that the count is 1 after closing. The count during the open receipt is never read, so the word "only" rests on nothing. The second gap is the missing counterpart: no receipt is sold without a code, so the test cannot tell a notification caused by the code from one caused by any closing.

Two wrong registers show the difference. Suppose a register adds the notification to the queue as soon as the code is attached. While the receipt is open, the status then has the state 1 in the second line and a count of 1 in the seventh. The present lines compare only the second line, so they pass, and the count after closing is 1 as expected. With the new lines, the seventh line is compared with "Количество уведомлений в очереди: 0" while the receipt is open, and the test fails there.

Now suppose a register queues a notification for every closed receipt. The coded receipt again ends with a count of 1, so the present test passes. The new case sells one item for 100 without a code, closes the receipt and expects a count of 0. Such a register reports 1, and the new case fails on exactly that line.

The plain receipt needs the same preparation as the coded one: a registered storage, the pages found in the window, an open shift, an open receipt with one item, and a payment that closes it. Today these steps are written out in the body of the single test. I could copy them into a second test, but then the two receipts could drift apart, and the comparison is only worth something if they differ in the code alone. I therefore put the shared steps in the `Marking` fixture as `OpenShift`, `RegisterItem` and `CloseReceipt`, and both tests call them with the same price, quantity and payment.

Another option is to add a plain receipt to the existing test, after the coded one. That would save some setup, but the count would then start from 0 only if the confirmation before it had emptied the queue, and a failure in the coded part would blur the result of the plain part. A separate test also gets its own state and settings folders from the end-to-end fixture, so its queue does not depend on what the coded test left behind.

The window stays a local variable of each test. It cannot simply become a plain fixture member, because members are constructed before `SetUp` runs, and `SetUp` is what points the driver module at the state folder of the test. The fixture keeps only pointers to the receipt page and the marking page, which `OpenShift` fills in. They are valid as long as the window lives, and the comment on them says so. Because they are called `receipt` and `page`, like the former local variables, the rest of the long test reads as before.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed `ASSERT_NE` returns from that function only, and the test would go on with a null page. Both tests therefore call `OpenShift` inside `ASSERT_NO_FATAL_FAILURE`. This also makes the setup a little stricter. At present a fatal failure inside `RegisterFromPage` returns to the test body, which carries on, whereas now such a failure ends the test once `OpenShift` returns. That seems right, since nothing later makes sense without a registered storage.

`RegisterItem` and `CloseReceipt` report through `ExpectOk`, which does not stop the test, so the later steps still run and report as the comment in the fixture promises. I see no reason to wrap them as well. If an operation is refused, the result text in the failure message says why.

The status query gets a helper too, `WorkStatus`, which clicks the button, checks the result and returns the lines. In the present test only the query after closing is followed by `ExpectOk`. The query in the open receipt and the one after the confirmation rely on the report lines alone. With the helper, all of them check the result code as well. I expect this to hold, because the reports already compared there are probably written only after a successful answer.

In the plain receipt I want to state that no notification has begun, but the text of that state does not follow from anything the test establishes today. I therefore do not guess it. The check says only that the second line does not start with the label followed by the state 1, which is how the coded receipt shows a begun notification. On its own this check would also pass on an empty memo, because `value(1)` returns an empty string for a missing line. The comparison of the seventh line right after it rules that out, since it needs a report of at least seven lines.

The plain case reads the count twice, once with the receipt open and once after closing. The second reading is the important one, because closing is the moment when the coded receipt's count becomes 1. The first shows that registering an item is not enough to queue anything. The case ends like the existing test, with the error list and the dialogs empty, so a problem that surfaces outside the result panel is caught too.

I leave out reading or confirming from the empty queue in the plain case. The existing test already confirms once too often and pins the refusal, and what the read buttons answer before any notification has existed would be a guess. All existing comparisons stay as strict as they are. The comments need two small changes: the fixture comment mentions the receipt without a code, and the note about counting no longer points to a check below, because the check now stands directly beneath it.

@@ -17,7 +17,8 @@
 // receipt, the code is attached to it, and closing the receipt queues one notification. That
 // notification is then read, its check value is recomputed, and confirming it empties the queue.
 // The page writes each answer into the same memo, so a test has to take the lines it needs before
-// the next click.
+// the next click. A receipt without a code takes the same shift, item and closing steps and has to
+// leave the queue empty.
 class Marking : public FiscalEndToEnd {
  protected:
   static QStringList Lines(QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
@@ -25,19 +26,50 @@
   static void ExpectOk(TfmMain& w) {
     EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
   }
+  // Registers the storage, finds the pages that the tests work on and opens a shift. A missing page
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenShift(TfmMain& w) {
+    RegisterFromPage(w);
+    auto* status = w.findChild<TfmFN*>();
+    receipt = w.findChild<TfmFNOperation*>();
+    page = w.findChild<TfmFNKTN2*>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_NE(page, nullptr);
+    Click(status, "btnFNOpenSession");
+    ExpectOk(w);
+  }
+  // Opens a receipt and registers one item for 100 in it; the receipt stays open.
+  void RegisterItem(TfmMain& w) {
+    Click(receipt, "btnOpenCheck");
+    ExpectOk(w);
+    receipt->edtPrice->setText("100");
+    receipt->edtQuantity->setText("1");
+    Click(receipt, "btnFNOperation");
+    ExpectOk(w);
+  }
+  // Pays for that item in full and closes the receipt.
+  void CloseReceipt(TfmMain& w) {
+    receipt->edtSumm1->setText("100");
+    Click(receipt, "btnFNCloseCheckEx");
+    ExpectOk(w);
+  }
+  // Asks for the marking work status. Line 1 is the state of the notification being built, line 6
+  // the length of the queue.
+  QStringList WorkStatus(TfmMain& w) {
+    Click(page, "btnFNGetMarkingCodeWorkStatus");
+    ExpectOk(w);
+    return Lines(page->memResult);
+  }
+
+  // Pages of the window last given to OpenShift, valid while that window lives.
+  TfmFNOperation* receipt = nullptr;
+  TfmFNKTN2* page = nullptr;
 };
 
 TEST_F(Marking, ACheckedCodeSoldInAReceiptLeavesANotificationThatIsReadAndConfirmed) {
   TfmMain w;
-  RegisterFromPage(w);
-  auto* status = w.findChild<TfmFN*>();
-  auto* receipt = w.findChild<TfmFNOperation*>();
-  auto* page = w.findChild<TfmFNKTN2*>();
-  ASSERT_NE(status, nullptr);
-  ASSERT_NE(receipt, nullptr);
-  ASSERT_NE(page, nullptr);
-  Click(status, "btnFNOpenSession");
-  ExpectOk(w);
+  ASSERT_NO_FATAL_FAILURE(OpenShift(w));
 
   // The sample code as the page starts with it, checked for a piece sold.
   ASSERT_TRUE(page->memBarcode->toPlainText().contains("<0x1D>"));
@@ -76,29 +108,21 @@
   EXPECT_EQ(accepted[2], "  \"результат проверки КП КМ положительный\"");
 
   // An item of an open receipt takes the code.
-  Click(receipt, "btnOpenCheck");
-  ExpectOk(w);
-  receipt->edtPrice->setText("100");
-  receipt->edtQuantity->setText("1");
-  Click(receipt, "btnFNOperation");
-  ExpectOk(w);
+  RegisterItem(w);
   // The code goes to the item just registered, so the item has to exist and the receipt must still
   // be open.
   Click(page, "btnFNSendItemBarcode");
   ExpectOk(w);
   EXPECT_EQ(Lines(page->memResult), QStringList{"Распознанный тип КТ: Код GS1 Data Matrix: КМ-44"});
-  Click(page, "btnFNGetMarkingCodeWorkStatus");
   // The notification is begun while the receipt is open; it is counted in the queue only after
-  // closing, as checked below.
-  EXPECT_EQ(Lines(page->memResult).value(1), "Сост. по форм. уведомления          : 1, начато формирование уведомления о "
-                                             "реализации");
-  receipt->edtSumm1->setText("100");
-  Click(receipt, "btnFNCloseCheckEx");
-  ExpectOk(w);
+  // closing.
+  const QStringList whileOpen = WorkStatus(w);
+  EXPECT_EQ(whileOpen.value(1), "Сост. по форм. уведомления          : 1, начато формирование уведомления о "
+                                "реализации");
+  EXPECT_EQ(whileOpen.value(6), "Количество уведомлений в очереди: 0");
+  CloseReceipt(w);
 
-  Click(page, "btnFNGetMarkingCodeWorkStatus");
-  ExpectOk(w);
-  EXPECT_EQ(Lines(page->memResult).value(6), "Количество уведомлений в очереди: 1")
+  EXPECT_EQ(WorkStatus(w).value(6), "Количество уведомлений в очереди: 1")
       << page->memResult->toPlainText().toStdString();
   Click(page, "btnFNGetKMServerExchangeStatus");
   ExpectOk(w);
@@ -132,8 +156,7 @@
 
   Click(page, "btnFNConfirmNotificationRead");
   ExpectOk(w);
-  Click(page, "btnFNGetMarkingCodeWorkStatus");
-  EXPECT_EQ(Lines(page->memResult).value(6), "Количество уведомлений в очереди: 0");
+  EXPECT_EQ(WorkStatus(w).value(6), "Количество уведомлений в очереди: 0");
   // Nothing is left to confirm.
   Click(page, "btnFNConfirmNotificationRead");
   // With the queue empty, a second confirmation is refused with code 9. The refusal appears in the
@@ -143,5 +166,21 @@
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(Marking, AReceiptWithoutACodeLeavesNoNotification) {
+  TfmMain w;
+  ASSERT_NO_FATAL_FAILURE(OpenShift(w));
+  RegisterItem(w);
+  // The item alone begins no notification, so the state is not the 1 of a receipt with a code.
+  const QStringList whileOpen = WorkStatus(w);
+  EXPECT_FALSE(whileOpen.value(1).startsWith("Сост. по форм. уведомления          : 1"))
+      << whileOpen.value(1).toStdString();
+  EXPECT_EQ(whileOpen.value(6), "Количество уведомлений в очереди: 0");
+  CloseReceipt(w);
+  EXPECT_EQ(WorkStatus(w).value(6), "Количество уведомлений в очереди: 0")
+      << page->memResult->toPlainText().toStdString();
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmor::e2e
